When a cell's text is longer than its column's display width in characters, the grid cuts it off, and hovering over the cell shows nothing. Hovering should show the complete text as a tooltip, exactly as stored in the display text, with wide East Asian characters counted as two. Cells whose text fits that width should stay without one, so that tooltips appear where they help.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. A hover request therefore falls through to the default branch and gets an empty QVariant, so the view shows no tooltip. The history grids, the search dialog and the window dialog all take their column widths from applyWidths, so a long name or remark is probably elided there. The operator then has to widen the column to read the rest.

The model has to decide when a tooltip is worth showing. Returning the text for every cell would be simpler, but then a popup would follow the mouse over short codes that are already readable. Measuring pixels would need the view's font and its current column width, and data() receives neither. The model does know charsAt(), the column's display width in characters, so I compare the text with that. This remains an estimate: in a proportional font, a text near the limit can be judged slightly wrong, and a column that the operator resizes by hand keeps the same limit. I accept both, because the worst outcome is a superfluous or a missing tooltip.

A plain length() comparison would be wrong for Chinese text, and the field captions suggest that such text is common here. A Han character takes about two digit widths. Take a column where charsAt() gives 10. Six Han characters have a length of 6 and would seem to fit, yet they need about 12 digit widths. The new count gives 12, so the tooltip appears. The Latin text "ABCDEFGHIJ" counts as exactly 10 and gets no tooltip, while "ABCDEFGHIJKL" counts as 12 and does. Today all three give an empty QVariant. I treat code units from 0x2E80 to 0xFF60 as wide, which leaves out the half-width forms that start at 0xFF61. Surrogates lie inside that range but count as one each, so a pair adds up to two.

The tooltip string also needs care, because Qt guesses whether a tooltip is rich text. A remark containing something like "<b>" could be taken as markup and lose characters, and a long plain text would run across the screen on one line. I therefore always return rich text, with the content passed through toHtmlEscaped() inside a paragraph styled pre-wrap. That keeps line breaks and spaces, wraps long lines, and shows "<" and "&" literally.

The rule applies to every field type, since a formatted number such as "1,234,567.89" is 12 characters and can exceed a column of 10 as well. An empty cell counts as 0 and stays without a tooltip. A test should pin down the boundary, with a text exactly as wide as the column and one a single character wider, then the six Han characters, and a long text containing "<" and "&" whose escaped form appears in the result.

@@ -15,6 +15,28 @@
 #include "ui/Text.h"
 
 namespace morvel::ui {
+
+namespace {
+
+// The approximate width of a text in digit widths, the unit of Column::chars. East Asian characters
+// and full-width forms take two; the half-width forms from 0xFF61 on take one. Each half of a
+// surrogate pair counts one, so the pair counts two.
+int digitWidths(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool wide = u >= 0x2E80 && u <= 0xFF60 && !ch.isSurrogate();
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Always rich text, so that Qt wraps long lines and never takes a "<" in the data for markup.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,6 +121,12 @@
         case Qt::BackgroundRole:
             if (stripe.isValid() && index.row() % 2 == 1) return stripe;
             return {};
+        case Qt::ToolTipRole: {
+            // Only a text wider than its column gets a tooltip; one that fits is read in the cell.
+            const QString text = qs(set_->displayTextAt(index.row(), fi));
+            if (digitWidths(text) <= charsAt(index.column())) return {};
+            return toolTipText(text);
+        }
         default: return {};
     }
 }
